The JCAMP corpus test imports all 17 files once, in sorted order. Each file therefore always follows the same file and comes before the same file. If the importer carried a label or other data from one file into the next, that single order could hide it.

We want each corpus file also imported between two copies of a known file. It must give the same blocks and messages as in the full run, and it must leave the file after it unaffected. The existing run over the whole corpus must keep all its checks.

The present test, EveryFileInOneRun, passes the sorted list of corpus files to ImportAndRead in one call. It then compares the recorded messages and the blocks read back with two lists written inside the test body. That is a thorough check of one sequence, but it is only one sequence. Each file always has the same predecessor and the same successor, so the test says nothing about how a file behaves next to any other.

This matters because the importer writes each finished spectrum straight away and keeps nothing else in memory. It probably fills one record again and again, with fields that have to be cleared between spectra and between files. A field that is not cleared goes unnoticed when the next file sets it anyway, or when no check looks at it.

The closing checks show such a gap. Block 11 must have CAS number 71432 and formula "C6 H6", and the label checks end there. Suppose the importer kept those two values after the file that gives them. The blocks that follow have no CAS or formula check, so the present test would still pass. I have no sign that the importer does this; the point is that the test could not tell.

The remedy I choose is to import each file between two copies of one known corpus file. The file under test then follows a fixed neighbour, and the same neighbour follows it. Everything between the first and the last block, and between the first and the last message, belongs to the file under test. I need no table of which file gives which blocks.

For the neighbour I take table-longer-than-npoints.jdx. Its message is already in the expected list, "NPOINTS 2, 3 points read" with its path and line 2, and its block is "Longer table" with masses 41, 43 and 57. One block and one message make it easy to recognise at both ends. A file that reports something is also useful here, because it shows that the messages keep the order of the files.

A simpler idea is to import each file completely alone. The trouble is that some corpus files give no spectrum, so the resulting library would have no blocks, and I would have to check how reading back an empty library behaves. That is a separate question from the one this test asks. With a neighbour on each side every library holds at least two blocks, and the successor can be checked as well, which an import of one file cannot do. Reversing the sorted list is another possibility, but it adds only one more fixed order, and the blocks would have to be regrouped by file before they could be compared.

Both tests need the same expectations, so the two lists have to leave the test body. I turn them into ExpectedMessages and ExpectedBlocks, and the comparison of a whole library into ExpectCorpus, which takes a ReadBack. Its parameter is called lib, so the existing label checks stay exactly as they are. The neighbour's message and block come from small functions that the lists use too, so these values are written down only once.

The new test collects the middle blocks of the 17 imports into one ReadBack and the middle messages into one vector. Since the files are visited in sorted order, the collected result must equal the result of the full run, and the same ExpectedMessages and ExpectCorpus can judge it. That includes the checks by position, such as CAS 108952 at index 10, without a second copy of any number.

Take table-shorter-than-npoints.jdx as an example. At present it is read once, and it gives the block "Shorter table" and the message with NPOINTS 5. In the new test the library holds "Longer table", "Shorter table", "Longer table", and the messages have NPOINTS 2, NPOINTS 5 and NPOINTS 2. The outer two are checked against the neighbour, and the middle one joins the collected result. For empty.jdx the library holds just the two neighbour blocks, there are three messages, and the middle one is "No spectrum found in" with its path.

The last block also needs a check beyond its peaks. I do not know from the expectations which CAS number or formula the neighbour has, if any, and I should not guess. I do not need to, because the first and the last block come from the same file. ExpectSameLabels therefore compares the two in CAS number, formula, atom count, total ion current and base peak intensity. In the case above, a retained 71432 would show up as a difference between the two copies.

I leave the compound ID out of that comparison, because it may well be numbered through the library and could then differ between the copies for a good reason. The neighbour itself is also one of the 17 files, so it is once imported three times in a row. That needs no special case, since the middle copy gives the "Longer table" block and its message, just as the full run does.

Some details need care. Removing the first and last element is only valid when there are two of them, so I assert a size of at least 2 before taking the middle range of the blocks and again for the messages. Each import has its own library path in the scratch folder and its own reporter, so the test itself cannot mix results of different files. A SCOPED_TRACE with the path tells which file a failure inside the loop belongs to. If a block count is wrong, ExpectCorpus still stops before it indexes past the end.

The full run must lose nothing. It still asserts 17 files, expects a completed outcome with 17 files opened, and compares the messages before the blocks. Only the comment about the file count changes, because the lists now stand above it. The new test expects completion and 3 opened files for each import. I expect both tests to pass with the importer as it is; a failure only in the new one would mean that a file's result depends on its neighbours.

@@ -1,9 +1,12 @@
 // The JCAMP-DX corpus of tests/data/jcamp: one small file per style that real files come in,
-// imported in one run, every block and every message checked.
+// imported in one run, every block and every message checked. Then every file is imported again
+// between two copies of a known one: its result must not depend on the files around it, nor
+// theirs on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ImportTestSupport.h"
 #include "TestSupport.h"
@@ -51,32 +54,41 @@
     EXPECT_NEAR(record.spectrum.retentionTime, expected.retentionTime, 1e-6);
 }
 
-TEST(JcampCorpus, EveryFileInOneRun)
+// Two blocks read from the same file agree in these fields too, whatever was imported between
+// them. ExpectBlock compares only the name, the peaks and the retention time.
+void ExpectSameLabels(const CBibRecord& a, const CBibRecord& b)
 {
-    CScratchFolder scratch;
-    CRecordingReporter reporter;
-    const std::vector<std::string> files = CorpusFiles();
-    // Adding or removing a corpus file breaks this count and every list below.
-    ASSERT_EQ(files.size(), 17u);
-    ImportOutcome outcome;
-    const ReadBack lib = ImportAndRead(files, TextImportFormat::Jcamp, scratch.Path("corpus.ssd"), &outcome);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.filesOpened, 17);
+    EXPECT_EQ(a.name.cas, b.name.cas);
+    EXPECT_EQ(a.name.formula, b.name.formula);
+    EXPECT_EQ(a.molecule.atomCount, b.molecule.atomCount);
+    EXPECT_EQ(a.spectrum.tic, b.spectrum.tic);
+    EXPECT_EQ(a.spectrum.basePeakIntensity, b.spectrum.basePeakIntensity);
+}
 
+// The known file put before and after each file under test: it gives one block and one message.
+std::string NeighbourFile() { return InCorpus("table-longer-than-npoints.jdx"); }
+std::string NeighbourMessage() { return "NPOINTS 2, 3 points read (" + NeighbourFile() + ", line 2)"; }
+Expected NeighbourBlock() { return {"Longer table", {{41, 33.33}, {43, 66.67}, {57, 100}}}; }
+
+std::vector<std::string> ExpectedMessages()
+{
     // Messages come in sorted file order. The two NPOINTS mismatches are reported, yet their
     // tables still import as "Longer table" and "Shorter table".
-    const std::vector<std::string> messages = {
+    return {
         "No spectrum found in " + InCorpus("binary-junk.jdx"),
         "No spectrum found in " + InCorpus("empty.jdx"),
         "Infrared test skipped: data type INFRARED SPECTRUM is no mass spectrum (" + InCorpus("infrared-spectrum.jdx") +
             ", line 3)",
         "NMR test skipped: data type NMR SPECTRUM is no mass spectrum (" + InCorpus("nmr-ntuples.jdx") + ", line 3)",
         "No spectrum found in " + InCorpus("sd-file.sdf"),
-        "NPOINTS 2, 3 points read (" + InCorpus("table-longer-than-npoints.jdx") + ", line 2)",
+        NeighbourMessage(),
         "NPOINTS 5, 3 points read (" + InCorpus("table-shorter-than-npoints.jdx") + ", line 2)",
     };
-    EXPECT_EQ(reporter.messages, messages);
+}
 
+// The blocks of the whole corpus in sorted file order.
+std::vector<Expected> ExpectedBlocks()
+{
     std::vector<Expected> expected = {
         {"Compressed profile", {{41, 10}, {42, 25}, {43, 100}, {44, 100}, {45, 100}, {49, 5}, {50, 12}}},
         {"Packed profile", {{55, 33.33}, {56, 66.67}, {57, 100}, {58, 16.67}}},
@@ -100,9 +112,15 @@
                             page * 0.5});
     }
     expected.push_back({"", {{41, 20}, {42, 40}, {43, 100}}, 25});
-    expected.push_back({"Longer table", {{41, 33.33}, {43, 66.67}, {57, 100}}});
+    expected.push_back(NeighbourBlock());
     expected.push_back({"Shorter table", {{41, 33.33}, {43, 66.67}, {57, 100}}});
     expected.push_back({"Zero padding", {{41, 33.33}, {43, 66.67}, {57, 100}}});
+    return expected;
+}
+
+void ExpectCorpus(const ReadBack& lib)
+{
+    const std::vector<Expected> expected = ExpectedBlocks();
     ASSERT_EQ(lib.blocks.size(), expected.size());
     for (size_t b = 0; b < expected.size(); ++b) ExpectBlock(lib.blocks[b], expected[b]);
 
@@ -122,5 +140,51 @@
     EXPECT_EQ(lib.blocks[11].name.formula, "C6 H6");
 }
 
+TEST(JcampCorpus, EveryFileInOneRun)
+{
+    CScratchFolder scratch;
+    CRecordingReporter reporter;
+    const std::vector<std::string> files = CorpusFiles();
+    // Adding or removing a corpus file breaks this count and the lists above.
+    ASSERT_EQ(files.size(), 17u);
+    ImportOutcome outcome;
+    const ReadBack lib = ImportAndRead(files, TextImportFormat::Jcamp, scratch.Path("corpus.ssd"), &outcome);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.filesOpened, 17);
+    EXPECT_EQ(reporter.messages, ExpectedMessages());
+    ExpectCorpus(lib);
+}
+
+TEST(JcampCorpus, EveryFileBetweenTwoNeighbours)
+{
+    CScratchFolder scratch;
+    const std::vector<std::string> files = CorpusFiles();
+    // What the files under test gave, without the neighbours: together the result of the one run.
+    ReadBack corpus;
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        CRecordingReporter reporter;
+        ImportOutcome outcome;
+        const ReadBack lib = ImportAndRead({NeighbourFile(), files[i], NeighbourFile()}, TextImportFormat::Jcamp,
+                                           scratch.Path("file" + std::to_string(i) + ".ssd"), &outcome);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.filesOpened, 3);
+
+        ASSERT_GE(lib.blocks.size(), 2u);
+        ExpectBlock(lib.blocks.front(), NeighbourBlock());
+        ExpectBlock(lib.blocks.back(), NeighbourBlock());
+        ExpectSameLabels(lib.blocks.front(), lib.blocks.back());
+        corpus.blocks.insert(corpus.blocks.end(), lib.blocks.begin() + 1, lib.blocks.end() - 1);
+
+        ASSERT_GE(reporter.messages.size(), 2u);
+        EXPECT_EQ(reporter.messages.front(), NeighbourMessage());
+        EXPECT_EQ(reporter.messages.back(), NeighbourMessage());
+        messages.insert(messages.end(), reporter.messages.begin() + 1, reporter.messages.end() - 1);
+    }
+    EXPECT_EQ(messages, ExpectedMessages());
+    ExpectCorpus(corpus);
+}
+
 }  // namespace
 }  // namespace kiv::test
